When the main window sits partly beyond the edge of the screen, the progress window centred over it can open partly or wholly out of sight, so a running modem operation looks like a hang. The progress window should open inside the usable screen area, and stay centred over its parent where that already fits.

ShowCentred takes the geometry of the parent's window, subtracts the dialog's own centre from that rectangle's centre, and passes the result to setGeometry. Nothing compares the result with the screen. The screen's available geometry is only used when there is no parent. A user can drag a window mostly past the right or bottom edge, and then its centre lies off the screen and the dialog follows it there. The dialog exists to show that an operation is alive, so opening it out of sight defeats its purpose.

I keep the centring as it is and correct its result, moving the rectangle only as far as it needs to go. Centring on the screen whenever the parent is partly off it would be simpler, but the dialog would then jump away from a parent whose centre is still in view. The limit comes from the screen of the parent's window, because the dialog itself is not shown yet and its own screen may be a different one. Without a parent, the dialog's own screen still supplies the area.

Take an available area of 1920 by 1040 at the origin and a dialog of 320 by 40. A parent of 800 by 600 at (1800, 300) has its centre at (2199, 599), so the present lines put the dialog at (2040, 580), wholly off that screen. The new lines limit the left edge to 1600 and keep the top, giving (1600, 580). With the same parent at (100, 100), both versions give (340, 380).

If the dialog is larger than the available area, the left and top limits win, so its top left corner stays in view. The frame's size is unknown until the window is shown, so the limit applies to the inside of the window, the same rectangle that setGeometry places. A test should pin down a parent past the right edge, one past the bottom edge, and one fully on the screen whose dialog stays exactly centred. The caller in queued_progress_window.cpp just calls ShowCentred and needs no change.

@@ -17,6 +17,15 @@
 constexpr int kMarginUnits = 5;
 constexpr int kBarWidthUnits = 175;
 constexpr int kBarHeightUnits = 14;
+
+// The rectangle moved no further than it takes to lie within the area. One too large for the
+// area keeps its top left corner in view.
+QRect KeptWithin(QRect rect, const QRect& area) {
+    const int left = std::min(rect.left(), area.right() - rect.width() + 1);
+    const int top = std::min(rect.top(), area.bottom() - rect.height() + 1);
+    rect.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return rect;
+}
 
 }  // namespace
 
@@ -49,8 +58,11 @@
     // setGeometry places the window's inside (move would place its frame, unknown until shown).
     adjustSize();
     const QWidget* over = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const QRect area = over != nullptr ? over->geometry() : screen()->availableGeometry();
-    setGeometry(QRect(area.center() - rect().center(), size()));
+    const QRect available = (over != nullptr ? over : this)->screen()->availableGeometry();
+    const QRect area = over != nullptr ? over->geometry() : available;
+    // The centre of a parent dragged partly off the screen may itself be out of sight.
+    const QRect centred(area.center() - rect().center(), size());
+    setGeometry(KeptWithin(centred, available));
     show();
 }
 
